The photo mosaic dialog tells the user how many tiles a mosaic needs, but only as one total. It does not show how many columns and rows make up that total, or that some pixels of the mosaic fall outside whole tiles. The user also has to compare the total with the usable frame count by hand. Show the columns and rows, the leftover pixels, how the total compares with the usable frames, and a small scaled drawing of the tiling. These should appear on opening and follow the total, and be blank when a size is not positive. The total itself must not change.

The dialog reduces the whole tiling to one number. showTotal divides the mosaic height by the tile height and the mosaic width by the tile width, multiplies the two quotients and writes the product into m_editTotal. Both divisions are integer divisions, so the remainders disappear without a trace, and so do the two quotients.

That loss matters because different settings give the same total. A mosaic of 1000 × 750 with tiles of 40 × 30 gives 25 columns and 25 rows, so 625. A mosaic of 1010 × 760 with the same tiles also gives 25 columns and 25 rows, so again 625, although 10 pixels of width and 10 pixels of height belong to no whole tile. Under the present lines the user sees 625 both times.

The counts group also puts 使用可能なコマ画像 above 総コマ数 and leaves the subtraction to the user. With 100 usable frames and a total of 625, the useful fact is that the total is 525 higher. The dialog has both numbers, so it can say this directly.

I want one small value type, TileLayout, that holds the sizes, the columns and rows, and the two remainders. The function tileLayout fills it, gridText and balanceText turn it into Japanese text, and a widget called TilePreview paints it. Because all three outputs read the same structure, the drawing and the texts cannot disagree about the number of columns.

For the first example the new lines show 25 列 × 25 行（余りなし）. For the second they show 25 列 × 25 行（余り 横 10、縦 10 ピクセル）, and the drawing has a hatched strip beside and below the tiles. With 100 usable frames both cases also show 使用可能なコマ画像より 525 枚多い. When the total does not exceed the usable count, the text is 使用可能なコマ画像の枚数以内.

I keep these texts neutral on purpose. Whether a total above the usable count is a problem probably depends on the tile choice method, since one of the methods is named for repetition. The dialog should therefore state the difference and not call it an error. For the same reason OK gains no new refusal.

The drawing starts the tiles at the top left, which puts the leftover on the right and at the bottom. Where the mosaic builder really leaves those pixels still has to be checked, so the text gives only the horizontal and vertical amounts and names no side. The drawing is a schematic of proportions, and that is enough to judge the tile size.

The natural place for the refresh is showTotal. OnInitDialog calls it once the edits are filled, and onSizeChanged calls it after the partner size has been rewritten. The alternative is to connect the new widgets to textChanged of the four size edits. That would miss the initial fill, which happens with signals blocked, and it would run between the two writes of a pair whose aspect is kept. Going through showTotal also means that when the source size reads 0, the new displays wait exactly as the total does.

Inside showTotal the order matters. The present code returns early when a tile size reads 0 and leaves the old total in its edit. I keep that behaviour, but I refresh the new displays before the return, because a drawing of tiles with no width would be misleading. A zero tile width therefore empties both texts and the drawing, while the total edit keeps its text as it does today.

TextToInt can also return negative numbers, for instance while a user types a minus sign and a digit. The total formula accepts them, and two negative values even give a positive quotient. tileLayout returns an invalid layout unless all four sizes are positive, and an invalid layout shows nothing. The total still uses the same divisions on the same values, so its result is the same for negative input as well. A mosaic smaller than one tile remains valid: it shows 0 columns or 0 rows, with the whole length as leftover.

Painting needs care, because the edits are checked against their ranges only at OK. While typing, a width can read as INT_MAX with a tile width of 1, and a line per column would then mean more than two billion lines. TilePreview draws grid lines only when a scaled tile is at least 3 pixels in both directions, so the number of lines is bounded by the size of the widget. Denser tilings appear as a plain area. The 1010 × 760 example at the minimum preview size of 200 × 120 has a scale of about 0.157, so each tile is about 6.3 × 4.7 pixels and the lines are drawn.

The new widgets have no members in the class, since that would change the header for something only this file uses. They get object names instead, and showTotal finds them with findChild. TilePreview has no signals or slots, so it needs no Q_OBJECT; I look it up as a QWidget and cast it, which is safe because the constructor is the only place that gives out that name. I also include algorithm, because the file uses std::min and std::max, and the preview adds another use.

Callers are unaffected. The command code runs exec() and compares the result with QDialog::Accepted, and nothing in that contract or in the public members changes. The existing object names stay too, so code that looks up 1063 or 1064 still finds the same edits. What a user does notice is a larger counts group, since the preview has a minimum size. The comments that speak only of the total need to mention the preview as well.

A test should open the dialog with 1010 × 760, tiles of 40 × 30 and 100 usable frames, then check that the total is 625 and that the two texts hold the values above. It should then set the tile width to 0 and expect both texts to be empty while the total still reads 625. A third case should use a usable count of exactly 625 and expect the 以内 text, which pins down the boundary. Rendering the preview once with a very large mosaic and a tile of 1 × 1 would confirm that painting stays bounded.

@@ -3,9 +3,10 @@
  * tile choice method with its weights and initial picture, and the tile counts. The constructor
  * only lays out widgets and wires signals. exec() first calls OnInitDialog, which copies the
  * public members into the widgets. While the dialog is open, each edit of a mosaic or tile size
- * goes through onSizeChanged, which may rewrite the partner size and then refreshes the total
- * through showTotal. Method clicks and the correction check boxes enable or disable the controls
- * they govern. accept() checks the four editable sizes before any member is written back.
+ * goes through onSizeChanged, which may rewrite the partner size and then refreshes the total and
+ * the tile preview through showTotal. Method clicks and the correction check boxes enable or
+ * disable the controls they govern. accept() checks the four editable sizes before any member is
+ * written back.
  */
 #include "CPhotoMosaicDlg.h"
 
@@ -21,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,121 @@
 {
     return QString::number(value);
 }
+
+// Object names of the widgets that showTotal looks up to describe the tiling.
+constexpr const char* kPreviewName = "tilePreview";
+constexpr const char* kGridTextName = "tileGridText";
+constexpr const char* kBalanceTextName = "tileBalanceText";
+
+// The smallest size of the preview, and the smallest scaled tile, in pixels, that still gets grid
+// lines.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 120;
+constexpr double kMinCell = 3.0;
+
+// How whole tiles fall on the mosaic. restW and restH are the pixels of width and height left over
+// by the whole columns and rows.
+struct TileLayout {
+    int mosaicW = 0, mosaicH = 0;
+    int tileW = 0, tileH = 0;
+    int columns = 0, rows = 0;
+    int restW = 0, restH = 0;
+
+    bool isValid() const { return mosaicW > 0; }
+    std::int64_t total() const { return static_cast<std::int64_t>(rows) * columns; }
+};
+
+// The layout stays invalid unless all four sizes are positive. A mosaic smaller than one tile is
+// valid and has 0 columns or 0 rows.
+TileLayout tileLayout(int mosaicW, int mosaicH, int tileW, int tileH)
+{
+    TileLayout tiles;
+    if (mosaicW <= 0 || mosaicH <= 0 || tileW <= 0 || tileH <= 0)
+        return tiles;
+    tiles.mosaicW = mosaicW;
+    tiles.mosaicH = mosaicH;
+    tiles.tileW = tileW;
+    tiles.tileH = tileH;
+    tiles.columns = mosaicW / tileW;
+    tiles.rows = mosaicH / tileH;
+    tiles.restW = mosaicW % tileW;
+    tiles.restH = mosaicH % tileH;
+    return tiles;
+}
+
+// Columns, rows and the leftover pixels; empty for an invalid layout.
+QString gridText(const TileLayout& tiles)
+{
+    if (!tiles.isValid())
+        return QString();
+    const QString grid = QStringLiteral("%1 列 × %2 行").arg(tiles.columns).arg(tiles.rows);
+    if (tiles.restW == 0 && tiles.restH == 0)
+        return grid + QStringLiteral("（余りなし）");
+    return grid + QStringLiteral("（余り 横 %1、縦 %2 ピクセル）").arg(tiles.restW).arg(tiles.restH);
+}
+
+// How the total compares with the usable frames; empty for an invalid layout.
+QString balanceText(const TileLayout& tiles, int usableFrames)
+{
+    if (!tiles.isValid())
+        return QString();
+    const std::int64_t excess = tiles.total() - usableFrames;
+    if (excess > 0)
+        return QStringLiteral("使用可能なコマ画像より %1 枚多い").arg(excess);
+    return QStringLiteral("使用可能なコマ画像の枚数以内");
+}
+
+// A scaled drawing of the mosaic with its whole tiles. The tiles start at the top left, and what
+// they leave over is hatched. It has no signals or slots, so it needs no Q_OBJECT.
+class TilePreview final : public QWidget {
+public:
+    explicit TilePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void showTiles(const TileLayout& tiles)
+    {
+        m_tiles = tiles;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_tiles.isValid())
+            return;
+        QPainter painter(this);
+        // One pixel is kept free at the right and bottom for the outline.
+        const double roomW = width() - 1.0, roomH = height() - 1.0;
+        const double scale = std::min(roomW / m_tiles.mosaicW, roomH / m_tiles.mosaicH);
+        const double mosaicW = scale * m_tiles.mosaicW, mosaicH = scale * m_tiles.mosaicH;
+        const QRectF mosaic((roomW - mosaicW) / 2, (roomH - mosaicH) / 2, mosaicW, mosaicH);
+        const double cellW = scale * m_tiles.tileW, cellH = scale * m_tiles.tileH;
+        const QRectF covered(mosaic.left(), mosaic.top(), cellW * m_tiles.columns, cellH * m_tiles.rows);
+
+        painter.fillRect(mosaic, QBrush(palette().color(QPalette::Highlight), Qt::BDiagPattern));
+        painter.fillRect(covered, palette().color(QPalette::Base));
+        // Sizes are not range-checked while they are typed, so there may be billions of tiles.
+        // Lines at least kMinCell apart are never more than the widget has pixels.
+        if (cellW >= kMinCell && cellH >= kMinCell) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int c = 1; c <= m_tiles.columns; ++c) {
+                const double x = covered.left() + c * cellW;
+                painter.drawLine(QPointF(x, covered.top()), QPointF(x, covered.bottom()));
+            }
+            for (int r = 1; r <= m_tiles.rows; ++r) {
+                const double y = covered.top() + r * cellH;
+                painter.drawLine(QPointF(covered.left(), y), QPointF(covered.right(), y));
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(mosaic);
+    }
+
+private:
+    TileLayout m_tiles;
+};
 
 } // namespace
 
@@ -67,8 +186,8 @@
 }
 
 // With no parent the dialog is top-level. The left column holds the two size groups and colour
-// correction, the right column the method group and counts, and OK/Cancel sit below. No values are
-// set here; OnInitDialog sets them on each exec().
+// correction, the right column the method group and the counts with the tile preview, and OK/Cancel
+// sit below. No values are set here; OnInitDialog sets them on each exec().
 CPhotoMosaicDlg::CPhotoMosaicDlg() : QDialog(nullptr)
 {
     setWindowTitle(QStringLiteral("フォトモザイク設定"));
@@ -191,6 +310,21 @@
     countGrid->addWidget(m_editUsable, 0, 1);
     countGrid->addWidget(new QLabel(QStringLiteral("総コマ数"), counts), 1, 0);
     countGrid->addWidget(m_editTotal, 1, 1);
+    // Two texts and a drawing explain the total. showTotal finds them by their object names.
+    const struct {
+        const char* text;
+        const char* name;
+    } details[2] = {{"列と行", kGridTextName}, {"枚数の比較", kBalanceTextName}};
+    for (int i = 0; i < 2; ++i) {
+        auto* detail = new QLabel(counts);
+        detail->setObjectName(QString::fromLatin1(details[i].name));
+        detail->setWordWrap(true);
+        countGrid->addWidget(new QLabel(QString::fromUtf8(details[i].text), counts), 2 + i, 0);
+        countGrid->addWidget(detail, 2 + i, 1);
+    }
+    auto* preview = new TilePreview(counts);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    countGrid->addWidget(preview, 4, 0, 1, 2);
     right->addWidget(counts);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -303,14 +437,14 @@
     OnCorrectBackground();
     // Run again now that the correction boxes and sliders hold their loaded state.
     applyMethodRules(true);
-    // The size edits were filled with their signals blocked, so the total has not been computed
-    // yet.
+    // The size edits were filled with their signals blocked, so neither the total nor the tile
+    // preview matches them yet.
     showTotal();
     m_bSuppressMethodMessage = false;
 }
 
 // Returns when the picture's size in the changed direction reads 0, since it is the divisor, and
-// then the total is not refreshed either. It also returns while the pair's guard is set. Writing
+// then neither the total nor the preview is refreshed. It also returns while the pair's guard is set. Writing
 // `other` fires that edit's textChanged, which comes back here for the same pair and stops at the
 // guard, so the two edits do not keep rewriting each other.
 void CPhotoMosaicDlg::onSizeChanged(bool& guard, QLineEdit* changed, QLineEdit* other, QLineEdit* source,
@@ -327,7 +461,8 @@
                                   sourceSize;
         other->setText(QString::number(size));
     }
-    // The total is refreshed whether or not the aspect box is ticked.
+    // The total and the preview are refreshed whether or not the aspect box is ticked. The partner
+    // size is already written here, so they see both new sizes.
     showTotal();
     guard = false;
 }
@@ -356,14 +491,21 @@
 
 // The total is whole rows times whole columns. A 1000 × 750 mosaic with 40 × 30 tiles gives 750/30
 // = 25 rows and 1000/40 = 25 columns, so 625. If either tile size reads 0, the total edit keeps
-// its previous text.
+// its previous text. The preview and its two texts show the same tiling, and they are empty
+// unless all four sizes are positive.
 void CPhotoMosaicDlg::showTotal()
 {
+    const int mosaicW = TextToInt(m_editMosaicW->text()), mosaicH = TextToInt(m_editMosaicH->text());
     const int tileW = TextToInt(m_editTileW->text()), tileH = TextToInt(m_editTileH->text());
+    // This comes before the return below, so that a tile size of 0 empties the preview.
+    const TileLayout tiles = tileLayout(mosaicW, mosaicH, tileW, tileH);
+    findChild<QLabel*>(QString::fromLatin1(kGridTextName))->setText(gridText(tiles));
+    findChild<QLabel*>(QString::fromLatin1(kBalanceTextName))->setText(balanceText(tiles, m_nUsableFrames));
+    // Only the constructor gives out this name, and it gives it to a TilePreview.
+    static_cast<TilePreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)))->showTiles(tiles);
     if (tileW == 0 || tileH == 0)
         return;
-    const std::int64_t total = static_cast<std::int64_t>(TextToInt(m_editMosaicH->text()) / tileH) *
-                               (TextToInt(m_editMosaicW->text()) / tileW);
+    const std::int64_t total = static_cast<std::int64_t>(mosaicH / tileH) * (mosaicW / tileW);
     m_editTotal->setText(QString::number(total));
 }
 
